The picture view gives no sign of where the picture ends. When the picture is smaller than the control, or there is none, the rest of the control is never painted and keeps whatever was on the screen before. The cross-hair stays there too, as if there were a colour to pick. Fill the area outside the picture with a hatched backdrop in system colours, and show the arrow instead of the cross-hair off the picture. This should also hold during a drag, and after a scroll or picture change under a resting pointer. Mouse reports must stay as they are.

The view answers WM_ERASEBKGND with 1 and gives as its reason that the picture covers the whole control. That answer tells Windows that the erasing has been taken care of, so nothing clears the client area before WM_PAINT. The claim holds only while the control is no larger than the picture. Nothing in the message handling enforces that, and a view without a picture breaks it completely.

Paint then calls StretchDIBits for the rectangle part and does nothing after it. Pixels of the paint area outside part are validated by the paint but never written. They keep whatever the screen held at that spot, for example the right-hand columns of a larger picture shown earlier.

The cursor has the same blind spot. Create puts IDC_CROSS into the window class, and HandleMessage has no case for WM_SETCURSOR, so the cross-hair appears over the entire control. The form checks Contains before it samples a colour for its panel, so off the picture the pointer promises a colour that the form does not take.

Take a control of 200 × 150 pixels showing a 64 × 48 picture with the origin at (0, 0), and a paint of the whole client area. In Paint, shown is probably the picture's rectangle in client coordinates, here {0, 0, 64, 48}. Today StretchDIBits fills those 64 × 48 pixels and the rest stays stale. A pointer at client point (100, 20) gets the cross-hair although no pixel lies under it.

The simplest remedy for the painting is to let WM_ERASEBKGND through to the default handling. I reject it because the erased colour would show under the picture before StretchDIBits covers it, which flickers on every scroll, since SetOrigin invalidates the control. I also don't know that the class has a background brush at all. Filling only the uncovered pixels inside Paint avoids both problems.

The uncovered part is an L, so PaintBackdrop splits it into two rectangles that do not overlap: beside, to the right of the picture over the full height of the area, and below, under the picture and no wider than it. In the example, beside is {64, 0, 200, 150} and below is {0, 48, 64, 150}. Together with the picture they cover the whole area, and no pixel is written twice.

Both rectangles can come out inverted, so each is tested with IsRectEmpty before FillRect sees it. When the picture covers the paint area, both are empty and the function returns before it creates a brush, so an ordinary paint costs only a few comparisons more. Without a picture, the right edge of shown should be 0 or less, so beside is the whole area and below is empty.

For the look I prefer a hatch to a plain face colour. This control exists for picking colours, and a flat grey margin could pass for part of a grey picture. CreateHatchBrush with COLOR_BTNSHADOW over COLOR_BTNFACE follows the user's colour scheme, and UniqueBrush deletes the brush when the function ends. The pattern belongs to the client area and not to the picture, so partial paints should join without a seam and scrolling does not move the hatch.

For the cursor, WM_SETCURSOR is the right hook. The message carries no position, so PointerPosition asks for the pointer, converts it to client coordinates and packs it as a mouse message would. That lets ToPicture and Contains decide, the same pair of functions the form's own test rests on. Off the picture the handler sets the arrow and returns TRUE. On the picture it falls through to the default handling, which goes on showing the cross-hair from the class.

That alone does not cover a drag. A button press calls SetCapture, and Windows sends no WM_SETCURSOR while the mouse is captured. WM_MOUSEMOVE therefore sets the cursor itself when the view holds the capture, from the same point that it then passes to OnMouseMove. If a large picture is dragged past the control's edge, the point can still lie on the picture, and the cross-hair stays. That is consistent, because the reported point then names a real pixel.

The other gap is a pointer that does not move. A scroll by wheel or keyboard can carry the picture's edge past a resting pointer, and a new picture can be smaller than the old one. Windows sends no cursor message in either case, so SetPicture and SetOrigin call RefreshCursor after Invalidate. It sends WM_SETCURSOR to the view only if WindowFromPoint finds the view under the pointer, so the cursor over other windows is left alone. If a drag is outside the view at that moment, the next mouse move corrects the cursor.

OnMouseMove and OnMouseUp keep receiving points off the picture, because the form may rely on hearing about them. The class cursor also stays the cross-hair. The comments in Create and at WM_ERASEBKGND need new wording, since the first should mention the arrow and the second gives a reason that is not generally true.

A test should paint a view larger than its picture over a known colour and check that no pixel beyond the picture keeps it, and that the picture's last column and row are still its own. A second one should paint with no picture set. For the cursor, pressing at (10, 10) in the example and sending a move to (100, 20) should leave the arrow from GetCursor, where today nothing changes the cursor, and a move back to (10, 10) should restore the cross-hair. A scroll past the picture's end with the pointer at rest is worth checking by hand, since it depends on the real pointer position.

@@ -15,19 +15,54 @@
 
 namespace {
 constexpr wchar_t kPictureViewClass[] = L"HuemiraPictureView";
+
+// The cross-hair where there is a pixel to pick, the arrow where there is none.
+HCURSOR CursorFor(bool onPicture) { return LoadCursorW(nullptr, onPicture ? IDC_CROSS : IDC_ARROW); }
+
+// The pointer's place in the view's client area, packed as a mouse message
+// carries it.
+LPARAM PointerPosition(HWND view) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(view, &pointer);
+  return MAKELPARAM(pointer.x, pointer.y);
+}
+
+// Has the view choose its cursor again when the picture changed or moved
+// under a pointer at rest: the system asks only when the pointer moves.
+void RefreshCursor(HWND view) {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == view) {
+    SendMessageW(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+}
+
+// Fills what the picture leaves free of the area, to its right and below it.
+// Hatched, so that it cannot be taken for a plain-coloured part of the picture.
+void PaintBackdrop(HDC dc, const RECT& area, const RECT& picture) {
+  const RECT beside{std::max(picture.right, area.left), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max(picture.bottom, area.top), std::min(picture.right, area.right), area.bottom};
+  if (IsRectEmpty(&beside) && IsRectEmpty(&below)) return;
+  const UniqueBrush hatch(CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_BTNSHADOW)));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));  // between the hatch lines
+  if (!IsRectEmpty(&beside)) FillRect(dc, &beside, hatch.get());
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, hatch.get());
+}
 }
 
 void PictureView::Create(Form& parent, const RECT& bounds) {
   RegisterOwnClass(kPictureViewClass, 0);
   CreateControl(parent, {kPictureViewClass, L"", WS_CLIPSIBLINGS, 0, bounds, L""});
-  // The cross-hair over the picture, whatever the class's cursor.
-  SetClassLongPtrW(Handle(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_CROSS)));
+  // The cross-hair is the class's cursor; off the picture WM_SETCURSOR shows
+  // the arrow instead.
+  SetClassLongPtrW(Handle(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(CursorFor(true)));
 }
 
 void PictureView::SetPicture(std::unique_ptr<TDibGraphic> picture) {
   picture_ = std::move(picture);
   origin_ = POINT{0, 0};
   Invalidate();
+  RefreshCursor(Handle());
 }
 
 SIZE PictureView::PictureSize() const {
@@ -62,6 +97,7 @@
   if (origin.x == origin_.x && origin.y == origin_.y) return;
   origin_ = origin;
   Invalidate();
+  RefreshCursor(Handle());
 }
 
 POINT PictureView::ToPicture(LPARAM clientPoint) const {
@@ -86,6 +122,8 @@
     StretchDIBits(dc, part.left, part.top, width, height, sourceLeft, sourceBottom, width, height, picture_->Bits(),
                   AsBitmapInfo(picture_->BitmapInfo()), DIB_RGB_COLORS, SRCCOPY);
   }
+  // The background is not erased, so what the picture leaves free is filled here.
+  PaintBackdrop(dc, paint.Area(), shown);
 }
 
 LRESULT PictureView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +132,14 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole control
+      return 1;  // Paint covers the whole control: the picture and the backdrop around it
+    case WM_SETCURSOR:
+      // On the picture the default handling shows the class's cross-hair.
+      if (LOWORD(lParam) == HTCLIENT && !Contains(ToPicture(PointerPosition(Handle())))) {
+        SetCursor(CursorFor(false));
+        return TRUE;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -102,6 +147,8 @@
       SetCapture(Handle());
       return 0;
     case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured.
+      if (GetCapture() == Handle()) SetCursor(CursorFor(Contains(ToPicture(lParam))));
       if (OnMouseMove) OnMouseMove(ToPicture(lParam));
       return 0;
     case WM_LBUTTONUP:
